The evaluator's section of the statistics block is put together by hand in a way that is easy to get wrong. A node kind added without a word still compiles and would be listed as "?". The counter list is read once to size the section and again to fill it, and the steps that make a block reachable and fill it are written out twice. I want a node kind without a word to stop the build, and each block to be sized from the counts it is filled with. The words, numbers and order that the section shows must stay as they are.

append_counters builds two blocks of the same shape, each a run of words with a count after each word. The first holds the counters from counters.def, and the second holds the resumes of each node kind. For both, the code allocates the cells, appends the new block to a reachable parent, and then appends the pairs. The two copies of that sequence are not shared, and the comment about making each block reachable before the next allocation has to cover both from the top of the first one.

The sizing is also separate from the filling. kCounters is computed by including counters.def with ZUB_COUNTER defined as +1, and the same file is included again to emit the append_count calls. The allocation then asks for 2 * kCounters + 2 cells, where the 2 at the end stands for the word resumes and its block without saying so. Nothing is wrong with the result today, but the size and the contents agree only because two expansions and a bare constant are kept in step.

The weaker point is kind_word. It ends in return "?", so a kind that the switch lacks still gets a word. The static_assert above it checks only that Kind::generic is the last kind before kKinds. Suppose someone inserts a kind ahead of generic and raises kKinds from 20 to 21. Then generic becomes 20, the assertion sees 20 + 1 == 21 and holds, and the loop in append_counters reaches the new kind and appends "?" with its count. A compiler warning about the unhandled enumerator may appear, but that depends on the build's flags.

I make kind_word constexpr and let it return nullptr for a kind it does not know. A small constexpr function walks the values from 0 to kKinds - 1, and a static_assert requires a word for each. In the same example with 21 kinds, the walk meets nullptr at the new value and the build stops with a message about the statistics words. The existing assertion stays, because it is what ties the end of that walk to the last kind; if kKinds were left at 20 in the example, that assertion would fail first.

I considered replacing the switch with an array of words indexed by kind. That would be shorter, but an array ties each word to a position, and a kind inserted in the middle could shift every later word by one without any error. The switch names each Kind beside its word, so a mismatch like that cannot arise from reordering the enum. Keeping the switch and checking it at compile time gives the stronger guarantee.

For the blocks, I collect the pairs first, in arrays of a small struct holding a word and its count. One helper, append_counts, takes a reachable parent and a std::span of those pairs, allocates two cells per pair plus whatever extra room the caller asks for, appends the new block to the parent at once, and only then fills it. It answers the node, so that the caller can go on appending to the section. The reachability rule is then stated and followed in a single place, and counters.def is included once in this function, because the length of the array gives the size.

The results do not move. For the resumes the present code allocates 2 * kKinds cells, which is 40, and the helper given an array of 20 pairs also asks for 40. If counts.resumes for Kind::value is 3, both versions append the word value followed by the number 3 as the first pair. The section still gets room for its counters plus 2 cells, and the word resumes and its block still come after the last counter, in the same order of allocation as before.

The arrays hold only pointers to string literals and plain integers, so the collector has nothing to follow in them, and a collection while a block is being filled cannot make them stale. Both arrays are filled from counts before the first cell is allocated. The struct and the helper sit in the unnamed namespace where append_count was, so no other file is affected. The only new header is <span>, which fits a code base whose cell.h already relies on std::bit_cast from C++20.

A test should pin what a script can see: the section ends with the word resumes and a block of 40 cells, whose words run from value to generic in the order of the enum, each followed by a number. The missing word is covered by the build itself and needs no run-time test.

@@ -1,5 +1,7 @@
 // The compiled forms' counters, and the evaluator's section of the statistics block they make.
 #include "evaluator/interp/counters.h"
+
+#include <span>
 
 #include "datatypes/function.h"
 #include "evaluator/interp/form.h"
@@ -11,11 +13,13 @@
 
 Counters g_counters;
 
+// generic is the last kind, so a walk up to kKinds ends with it.
 static_assert(static_cast<uint32_t>(Kind::generic) + 1 == kKinds);
 
 namespace {
 
-const char* kind_word(Kind kind) {
+// The word a kind's resumes are shown under; null for a kind without one, which does not compile.
+constexpr const char* kind_word(Kind kind) {
     switch (kind) {
         case Kind::value: return "value";
         case Kind::word: return "word";
@@ -38,13 +42,33 @@
         case Kind::get_arg: return "get-arg";
         case Kind::generic: return "generic";
     }
-    return "?";
+    return nullptr;
 }
 
-// Appends a word and its count to a reachable block.
-void append_count(NodeId block, const char* word, uint64_t count) {
-    series::append_cell(block, words::global(symbol::make(word)));
-    series::append_cell(block, stats::number(static_cast<double>(count)));
+constexpr bool all_kinds_named() {
+    for (uint32_t k = 0; k < kKinds; ++k)
+        if (!kind_word(static_cast<Kind>(k))) return false;
+    return true;
+}
+static_assert(all_kinds_named(), "each node kind needs its word in the statistics");
+
+// A word of the statistics and the count that follows it.
+struct CountedWord {
+    const char* word;
+    uint64_t count;
+};
+
+// Appends to a reachable block a new one holding the words and their counts, with room for `more`
+// cells after them, and answers the new block's node. May collect.
+NodeId append_counts(NodeId block, std::span<const CountedWord> counts, uint32_t more = 0) {
+    const NodeId made = memory::alloc_cells(2 * static_cast<uint32_t>(counts.size()) + more);
+    // Made reachable before the next allocation.
+    series::append_cell(block, cell::series(TypeId::block, made));
+    for (const CountedWord& c : counts) {
+        series::append_cell(made, words::global(symbol::make(c.word)));
+        series::append_cell(made, stats::number(static_cast<double>(c.count)));
+    }
+    return made;
 }
 
 }  // namespace
@@ -59,19 +83,16 @@
     counts.lent_methods = function::g_lent_methods;
     counts.made_bodies = function::g_made_bodies;
     counts.body_snapshots = function::g_body_snapshots;
-    constexpr uint32_t kCounters = 0
-#define ZUB_COUNTER(member, word) +1
+    const CountedWord counters[] = {
+#define ZUB_COUNTER(member, word) {word, counts.member},
 #include "evaluator/interp/counters.def"
-        ;
-    // Each block is made reachable before the next allocation.
-    const NodeId section = memory::alloc_cells(2 * kCounters + 2);
-    series::append_cell(block, cell::series(TypeId::block, section));
-#define ZUB_COUNTER(member, word) append_count(section, word, counts.member);
-#include "evaluator/interp/counters.def"
+    };
+    CountedWord resumes[kKinds];
+    for (uint32_t k = 0; k < kKinds; ++k) resumes[k] = {kind_word(static_cast<Kind>(k)), counts.resumes[k]};
+    // Two cells more than the counters take: the word resumes and its block.
+    const NodeId section = append_counts(block, counters, 2);
     series::append_cell(section, words::global(symbol::make("resumes")));
-    const NodeId resumes = memory::alloc_cells(2 * kKinds);
-    series::append_cell(section, cell::series(TypeId::block, resumes));
-    for (uint32_t k = 0; k < kKinds; ++k) append_count(resumes, kind_word(static_cast<Kind>(k)), counts.resumes[k]);
+    append_counts(section, resumes);
 }
 
 }  // namespace zub::interp
